kirva_remove_channel_short has dedicated loops only for frames of two, three and four channels, and those are compiled separately for every channel that can be dropped. Anything wider is carried one sample at a time, with overlap bookkeeping that gains little at such widths. Wide frames should be moved in larger pieces, and the code for the common layouts should no longer multiply with the channel being dropped. Results must stay exactly as they are for any channel, width and frame count, including the untouched samples behind the shortened frames, because callers strip channels in place from live buffers.

The removal has three mechanisms today. The first frames go through a nested loop that tests j != skip for each sample. After that, blocks of frames are copied by copy_without<W, Skip> when the width is 2, 3 or 4, and by copy_without_any otherwise. Both copy functions treat a frame as two pieces, the samples before the dropped channel and the samples after it, so both need to know which channel goes.

That two-piece view is the cause of both weaknesses. Because the position of the cut is baked into the template, copies_for has to build a table per width with one entry per channel: two, three and four entries, so nine functions in all. For wider frames the same view gives copy_without_any two short inner loops per frame, each written as one assignment per sample.

The block scheme also does little for wide frames. A block may hold at most done / kept frames. With eight channels, kept is 7 and the loop starts with 16 frames moved singly, so the first block is 2 frames long, and the blocks after it grow slowly. The work of proving that source and destination are disjoint buys hardly anything there, because copy_without_any still walks the samples individually.

A better view is to look at the buffer from one dropped sample to the next. Between two neighbouring dropped samples there are always exactly n_chs - 1 kept samples, and they are contiguous, even though they straddle a frame boundary. The samples before the first dropped one are already in their final place. So the whole operation is a sequence of equal runs, each moving toward the start, and the choice of channel only decides where the first run begins.

In terms of indices, let out be frames + skip and in be out + 1. Run k then moves from in + k * width to out + k * kept. There are n_frames - 1 full runs. The last one, after the dropped sample of the final frame, holds only kept - skip samples, because the buffer ends there. It needs its own move, which must not be rounded up to a full run: that would read past the caller's buffer and write behind the shortened frames.

A small wide case makes this concrete. Take two frames of five channels, 10 11 12 13 14 and 20 21 22 23 24, and drop channel 2. The present code moves both frames in its first loop, sample by sample, and gives 10 12 13 14 20 22 23 24. With runs, 10 stays put, the single full run 12 13 14 20 moves down by one sample, and the final run 22 23 24 moves down by two. The first eight samples are the same, and the two stale samples behind them, 23 and 24, are not written in either case.

For wide frames I use one std::memmove per run and no blocks at all. memmove allows a run to overlap its own destination, which it does near the start of the buffer, where the shift is only a few samples. Going through the runs in ascending order is safe as well: run k ends at out + (k + 1) * kept, which is never beyond the start of run k + 1 at in + (k + 1) * width. An eight-channel frame then costs one 14-byte move instead of seven separate assignments.

I do not want to use memmove for the narrow layouts too, although that would be the shortest code. For two channels a run is a single sample, so each frame would cost a library call for two bytes. The existing loop over non-overlapping ranges lets the compiler gather whole vectors, and a signal beside the GPS channel is the layout that the comment names first. So widths 2, 3 and 4 keep their own loops and the growing blocks.

Those loops do get simpler. The template needs only W, because the caller has already shifted both pointers by the dropped channel. For two channels the body becomes out[k] = in[2 * k], and for three or four it is one fixed-size memcpy per run where there are two per frame now. Nine instantiations become three, fixed_copy can return them straight from its switch, and copies_for goes away together with the <array> and <utility> includes that served it. Adding further fixed widths under the present design would instead add as many functions as the width has channels.

The disjointness argument has to be checked again, since the unit is now a run instead of a frame. A block of runs [a, b) starts reading at in + a * width and stops writing at out + b * kept. With b - a at most a / kept, b * kept is at most a * width, and out lies one sample before in, so the ranges cannot meet. The __restrict qualifiers therefore stay honest. Since kept is at most 3 on this path, 16 runs moved singly always give a first block of at least 5, so the loop cannot stall on an empty block.

A two-channel buffer of 40 frames with channel 2 dropped shows how little the schedule changes. Today 16 frames move singly, then come blocks of 16 and 8. With runs there are 39 full ones: 16 singly, then blocks of 16 and 7, and a final run of kept - skip = 0 samples. The first sample never moves. The zero-length memmove is well defined, because its source pointer is then exactly one past the end of the buffer.

The boundaries hold without new guards. The early return already covers n_frames of 0 or less, so n_frames - 1 cannot wrap, and it covers n_chs == 1, so kept is at least 1. With a single frame there are no full runs, and only the final move happens: dropping channel 1 of three shifts two samples down by one, and dropping channel 3 moves nothing. The pointer in is at most one past the end even then.

Nothing changes for callers. The command-line tools and the record writer strip channels from their sample buffers through this function, and its signature, its results and the range it writes are the same. A test should compare the call with a plain reference copy for widths from 2 to at least 8, every channel of each, and frame counts around 1, 2, 16, 17 and 18 plus some larger ones. It should also check that the samples behind the shortened frames keep their previous values, since a final run of the wrong length would show up there first.

@@ -1,13 +1,11 @@
 // Frame-buffer utilities: drop or compare one channel of interleaved 16-bit frames, and the
 // form of BE/FR station location codes.
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
-#include <utility>
 
 #include "check.h"
 #include "kirva.h"
@@ -22,49 +20,37 @@
     return prefix == "be" || prefix == "BE" || prefix == "fr" || prefix == "FR";
 }
 
-// Copies n frames of W channels from `in` to `out` without channel Skip (counted from 0).  The
+// Copies n runs of W - 1 samples, which start W samples apart at `in`, end to end to `out`.  The
 // two ranges must not overlap, which lets the compiler gather whole vectors of samples.
-template <size_t W, size_t Skip>
-__attribute__((noinline)) void copy_without(const short* __restrict in, short* __restrict out,
-                                            size_t n) {
+template <size_t W>
+__attribute__((noinline)) void copy_runs(const short* __restrict in, short* __restrict out,
+                                         size_t n) {
     if constexpr (W == 2) {
-        for (size_t k = 0; k < n; ++k) out[k] = in[2 * k + (Skip == 0)];
+        for (size_t k = 0; k < n; ++k) out[k] = in[2 * k];
     } else {
-        // Two fixed-size moves a frame: a few register loads and stores each.
-        for (size_t k = 0; k < n; ++k) {
-            std::memcpy(out + k * (W - 1), in + k * W, Skip * sizeof(short));
-            std::memcpy(out + k * (W - 1) + Skip, in + k * W + Skip + 1,
-                        (W - 1 - Skip) * sizeof(short));
-        }
+        // One fixed-size move a run: a few register loads and stores.
+        for (size_t k = 0; k < n; ++k)
+            std::memcpy(out + k * (W - 1), in + k * W, (W - 1) * sizeof(short));
     }
 }
 
-// The same for any width, with the width and channel known only at run time.
-__attribute__((noinline)) void copy_without_any(const short* __restrict in, short* __restrict out,
-                                                size_t n, size_t width, size_t skip) {
-    for (size_t k = 0; k < n; ++k, in += width) {
-        for (size_t j = 0; j < skip; ++j) *out++ = in[j];
-        for (size_t j = skip + 1; j < width; ++j) *out++ = in[j];
-    }
+// The same for any width, known only at run time.  The ranges may overlap when `out` lies before
+// `in`: the runs move first to last, and none is overwritten before its turn.
+void move_runs(const short* in, short* out, size_t n, size_t width) {
+    const size_t kept = width - 1;
+    for (size_t k = 0; k < n; ++k)
+        std::memmove(out + k * kept, in + k * width, kept * sizeof(short));
 }
 
-using CopyWithout = void (*)(const short*, short*, size_t);
-
-template <size_t W, size_t... Skip>
-constexpr std::array<CopyWithout, W> copies_for(std::index_sequence<Skip...>) {
-    return {&copy_without<W, Skip>...};
-}
+using CopyRuns = void (*)(const short*, short*, size_t);
 
 // The common layouts, a receiver's signal beside the GPS channel and a few more, get loops of
-// their own; every channel of them.
-CopyWithout fixed_copy(size_t width, size_t skip) {
-    static constexpr auto two = copies_for<2>(std::make_index_sequence<2>{});
-    static constexpr auto three = copies_for<3>(std::make_index_sequence<3>{});
-    static constexpr auto four = copies_for<4>(std::make_index_sequence<4>{});
+// their own; one loop serves every channel of a layout.
+CopyRuns fixed_copy(size_t width) {
     switch (width) {
-        case 2: return two[skip];
-        case 3: return three[skip];
-        case 4: return four[skip];
+        case 2: return &copy_runs<2>;
+        case 3: return &copy_runs<3>;
+        case 4: return &copy_runs<4>;
         default: return nullptr;
     }
 }
@@ -76,32 +62,31 @@
     KIRVA_CHECK(frames != NULL);
     if (n_frames <= 0 || !channel_in_range(ch, n_chs) || n_chs == 1) return;
 
-    // One pass toward the start.  Frame k moves from k * width to k * (width - 1): never
-    // forward, so every sample is read before it is overwritten.  Frames [a, b) can be copied
-    // as a block that does not overlap its source once b * (width - 1) <= a * width, that is
-    // once the block is at most a / (width - 1) frames long; so after a few frames moved one
-    // by one the blocks double (for two channels) and a buffer takes a handful of them.  Wide
-    // frames move one by one until a block can hold a whole frame.
+    // The samples before the first dropped one stay.  After it, the samples between two dropped
+    // ones are a run of `kept` samples, whichever channel goes.  Run k moves from
+    // in + k * width to out + k * kept: toward the start, so in one pass every sample is read
+    // before it is overwritten.  The last run ends with the buffer, `skip` samples shorter.
+    //
+    // Runs [a, b) can be copied as a block that does not overlap its source once
+    // b * kept <= a * width, that is once the block is at most a / kept runs long; so after a
+    // few runs moved one by one the blocks double (for two channels) and a buffer takes a
+    // handful of them.  Wide frames gain little from blocks: their runs all move one by one.
     const size_t width = static_cast<size_t>(n_chs);
     const size_t kept = width - 1;
     const size_t skip = static_cast<size_t>(ch - 1);
-    const size_t n = static_cast<size_t>(n_frames);
-    const CopyWithout fixed = fixed_copy(width, skip);
+    const size_t full_runs = static_cast<size_t>(n_frames) - 1;
+    short* const out = frames + skip;
+    const short* const in = out + 1;
+    const CopyRuns fixed = fixed_copy(width);
 
-    size_t done = std::min(n, std::max<size_t>(16, kept));
-    for (size_t k = 0; k < done; ++k)
-        for (size_t j = 0; j < width; ++j)
-            if (j != skip) frames[k * kept + j - (j > skip)] = frames[k * width + j];
-    while (done < n) {
-        const size_t block = std::min(n - done, done / kept);
-        const short* in = frames + done * width;
-        short* out = frames + done * kept;
-        if (fixed != nullptr)
-            fixed(in, out, block);
-        else
-            copy_without_any(in, out, block, width, skip);
+    size_t done = fixed != nullptr ? std::min<size_t>(full_runs, 16) : full_runs;
+    move_runs(in, out, done, width);
+    while (done < full_runs) {
+        const size_t block = std::min(full_runs - done, done / kept);
+        fixed(in + done * width, out + done * kept, block);
         done += block;
     }
+    std::memmove(out + full_runs * kept, in + full_runs * width, (kept - skip) * sizeof(short));
 }
 
 extern "C" KIRVA_API int kirva_compare_channel_short(const short* frames, int32_t n_frames,
